When the window shows the wrong colour scheme or ignores the animation setting, the `vellicast_ui::appearance` log category gives little to work with. It does not show which value the settings portal sent for either setting, or whether that value came from the first read, a late answer or a change signal. An animation value of the wrong type and a failed late answer are dropped silently, an answer without a value is logged with an empty error name, and a failed bus connection gives no cause. Please make these cases diagnosable from the log, without changing what the theme receives.

First reads, late answers and change signals all go through `Receiver::apply`, which unwraps the value and hands it to the theme. Today that function logs nothing, so a log cannot show whether the portal sent an unexpected value, sent no value, or sent a correct one that was later replaced. The theme's getters do not settle it either: `dark()` is false for both `Light` and `Unknown`, so a light window looks the same in both cases.

The animation setting has the clearest gap. Its branch requires the matching namespace and key and also a value whose type is `bool`, all in one condition. If the portal sends the string "false", the condition fails, `set_reduced_motion` is not called, and nothing records it. I want to keep ignoring such a value, because guessing at a conversion would change behaviour. So I split the type check from the name check: the wrong type gets a warning with the value and an early return, and a real boolean reaches the setter as before. `SettingChanged` may well carry many other settings, and those still match neither branch, so they stay out of the log.

For the colour scheme I log the value as received together with the `ColorScheme` it becomes. Take a `color-scheme` of 7: the conversion gives `Unknown` for any code other than 1 or 2, and today that happens without a trace. With the new message the log shows the number 7 with its type, followed by "taken as unknown". Streaming the `QVariant` itself is useful because `QDebug` prints the type name beside the content, so a value of an unexpected type is recognisable. `ColorScheme` is a plain enum class that `QDebug` has no name for, hence a small `name_of` helper. I considered logging inside `scheme_of`, but it does not know where the value came from, and the raw value beside the result already covers unknown codes and values that are not numbers.

The origin matters as much as the value. A late answer can arrive after a change signal and overwrite a newer setting, and without the origin the two messages would look alike. I therefore give `apply` a `source` argument and pass "first read", "late answer" or "change signal" from its three call sites. A separate message at each call site would repeat the namespace and key checks or log settings that nobody follows, so one extra argument is the smaller solution.

The read path has three weak spots. When the first read ends in a `NoReply` error, the second, non-blocking request starts without a message, so I log that the setting is asked again, with the error text from the bus. When that second request fails, the lambda skips `apply` and deletes the watcher, and the error is lost; I log its name and message there. The watcher must still be deleted in both cases, so `deleteLater` stays after the branch.

The third spot is a reply that arrives with no arguments. It fails the first condition, has no error name, and falls through to "not available:" followed by an empty string. It is not an error reply at all, so it gets its own warning and returns before the error names are compared. For real errors I add `errorMessage()` to the existing text, because the name alone often says little about the cause.

The connection failure message says "no D-Bus session" even when a caller asked for a specific bus through `start_on`. I let the text depend on `session` and add `connection.lastError().message()`. The text also stops promising a light appearance, because this path returns false without setting anything on the theme. I do not print the bus address, since the caller already has it.

I use warnings where the portal answers with something unusable, and debug messages for normal values and an absent portal. Return values, the retry and the calls to the theme stay the same, so `start_on` still succeeds when the bus is there but the portal is not, which the tests rely on. A useful test would send a string for `enable-animations` and check that `reduced_motion()` keeps its value and that a warning is emitted.

@@ -45,6 +45,12 @@
         v = v.value<QDBusVariant>().variant();
     }
     return v;
+}
+
+// The scheme as the log names it.
+const char* name_of(ColorScheme scheme) {
+    if (scheme == ColorScheme::Dark) return "dark";
+    return scheme == ColorScheme::Light ? "light" : "unknown";
 }
 
 // A value that does not convert to a number, and a code other than 1 or 2, both give Unknown.
@@ -73,12 +79,20 @@
     Receiver(Theme* theme, QDBusConnection connection)
         : theme_(theme), connection_(std::move(connection)) {}
 
-    void apply(const QString& ns, const QString& key, const QVariant& raw) {
+    // The source tells the log which way the value came in. Settings that are not followed are
+    // not logged.
+    void apply(const QString& ns, const QString& key, const QVariant& raw, const char* source) {
         const QVariant value = unwrap(raw);
         if (ns == kAppearance && key == kColorScheme) {
-            theme_->set_color_scheme(scheme_of(value));
-        } else if (ns == kInterfaceSettings && key == kAnimations &&
-                   value.metaType() == QMetaType::fromType<bool>()) {
+            const ColorScheme scheme = scheme_of(value);
+            qCDebug(lc) << source << key << value << "taken as" << name_of(scheme);
+            theme_->set_color_scheme(scheme);
+        } else if (ns == kInterfaceSettings && key == kAnimations) {
+            if (value.metaType() != QMetaType::fromType<bool>()) {
+                qCWarning(lc) << source << key << value << "ignored: not a boolean";
+                return;
+            }
+            qCDebug(lc) << source << key << value;
             // The setting says whether animations are enabled, the theme whether motion is
             // reduced, hence the negation.
             theme_->set_reduced_motion(!value.toBool());
@@ -93,29 +107,41 @@
         // 500 ms when the portal does not answer.
         const QDBusMessage reply = connection_.call(call, QDBus::Block, kFirstReadTimeoutMs);
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-            apply(ns, key, reply.arguments().front());
+            apply(ns, key, reply.arguments().front(), "first read");
             return;
         }
+        if (reply.type() == QDBusMessage::ReplyMessage) {
+            qCWarning(lc) << "setting" << ns << key << "answered without a value";
+            return;
+        }
         if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply")) {
+            qCDebug(lc) << "setting" << ns << key << "asked again without blocking:"
+                        << reply.errorMessage();
             // The watcher is a child of the receiver, so a read still pending at shutdown goes
             // away with it and its answer cannot reach a destroyed object.
             auto* watcher = new QDBusPendingCallWatcher(connection_.asyncCall(call), this);
             connect(watcher, &QDBusPendingCallWatcher::finished, this,
                     [this, ns, key](QDBusPendingCallWatcher* w) {
                         QDBusPendingReply<QDBusVariant> r = *w;
-                        if (!r.isError()) apply(ns, key, QVariant::fromValue(r.value()));
+                        if (r.isError()) {
+                            qCDebug(lc) << "setting" << ns << key << "not available late either:"
+                                        << r.error().name() << r.error().message();
+                        } else {
+                            apply(ns, key, QVariant::fromValue(r.value()), "late answer");
+                        }
                         w->deleteLater();
                     });
             return;
         }
         // Other errors, such as a portal that is not there, are not retried; the theme keeps what
         // it has.
-        qCDebug(lc) << "setting" << ns << key << "not available:" << reply.errorName();
+        qCDebug(lc) << "setting" << ns << key << "not available:" << reply.errorName()
+                    << reply.errorMessage();
     }
 
   public slots:
     void changed(const QString& ns, const QString& key, const QDBusVariant& value) {
-        apply(ns, key, QVariant::fromValue(value));
+        apply(ns, key, QVariant::fromValue(value), "change signal");
     }
 
   private:
@@ -152,7 +178,8 @@
     QDBusConnection connection =
         session ? QDBusConnection::sessionBus() : QDBusConnection(connection_name);
     if (!connection.isConnected()) {
-        qCDebug(lc) << "no D-Bus session; light appearance";
+        qCDebug(lc) << (session ? "no session bus;" : "no bus at the given address;")
+                    << "the theme keeps what it has:" << connection.lastError().message();
         return false;
     }
     receiver_ = std::make_unique<Receiver>(theme_, connection);
